The MAC register file tests only cover adapters with a plain configuration. An adapter's configuration can also hold chosen register bits at fixed values and replace the chip's power-on value of register 0xF1, and neither setting is checked here. If the model ignored one, or applied it to the wrong adapter or register space, these tests would still pass.

Please cover both settings: what reads return at different widths and after writes, that neighbouring adapters stay unaffected, and what happens when a card returns, an adapter is replaced, or a model is rebuilt from its current configuration.

The fixture's SetUp builds a DriverConfig in a local unique_ptr, fills three adapters with a kind, a chip, a MAC address and present set to true, and hands the result to nic::Configure. After that call the configuration is gone. A test in this fixture therefore gets three healthy adapters with default registers and has no convenient way to ask for anything else.

AdapterConfig offers two more settings that act directly on the register file. The array stuck, counted by stuckCount, holds bits of a dword at fixed values, and registerF1 replaces the chip's power-on value of register 0xF1 when registerF1Set is true. Since make_unique value-initialises the configuration, SetUp leaves stuckCount at zero and registerF1Set at false, so neither feature is exercised.

That gap matters because these settings are how a scenario describes broken or unusual hardware. If a fault landed on the wrong adapter, or vanished when the card came back, diagnostics run against the model would probably report a healthy card, and the register tests would not notice.

The first need is access to the configuration after SetUp. I turn the local variable into a fixture member, config_, and leave the default setup as it is. A test then changes the one field it cares about and calls nic::Configure again, which resets all hardware and driver state from the configuration. The alternative is a second fixture with its own SetUp, but that would repeat the chip array and the MAC address bytes for no gain.

Appending a fault takes a bounds check, an array slot and a counter increment, so I want one small helper, AddStuck, for it. It checks stuckCount against kMaxStuckRegisters, which is 4, before storing. It deliberately does not call Configure, because some tests add two faults before the model should see them. Its comment says so, since forgetting the second call would be the obvious mistake.

The rule for a stuck read is documented with the structure: a read sees the value without the masked bits, combined with stuckValue limited to the mask. I take a mask of 0x00FF0F00 and a stuckValue of 0x005A05FF at offset 0x0C. After a write of 0xFFFFFFFF, the unmasked part is 0xFF00F0FF and the held part is 0x005A0500, so the read must give 0xFF5AF5FF. After a write of zero it must give 0x005A0500.

The low byte of that stuckValue is 0xFF, although the mask does not cover it. This is intentional. An implementation that ORs in the raw stuckValue would still give the right answer after the write of all ones, but it would return 0x005A05FF after the write of zero. The second read is therefore the one that proves the mask is applied to both sides of the formula.

Narrow reads deserve their own checks, because a fault is described per dword while an access can be one or two bytes wide. With the same fault and a zero register, the two bytes at 0x0C read 0x0500 and the single byte at 0x0E reads 0x5A. A fault that was honoured only for aligned four-byte reads would fail here.

An access that crosses two dwords is the harder case. I write 0xA1B2C3D4 at 0x0E, which puts D4 and C3 at the end of the dword at 0x0C, and B2 and A1 at the start of the next one. One fault holds the byte at 0x0F at 0x5A and another holds the byte at 0x10 at zero, so the read at 0x0E must return 0xA1005AD4. This expectation rests on the documented per-dword rule, and it is the one I would look at first if the model and its description ever disagreed.

I also want to pin down where a fault must not appear. I first read 0x0C on kRevA and use the complement of that value as the stuck value. One fault goes to kRevB in MAC space, and another goes to kRevA at the same offset in PCI configuration space. The MAC register of kRevB must then read the complement, while that of kRevA must keep its earlier value. Any leak between adapters or between spaces flips all 32 bits, whatever the power-on value is.

For register 0xF1, the power-on test can simply compare the read with chip->registerF1 for both revisions. The replacement needs two steps. I store the complement of the chip's value without setting registerF1Set, and the chip's value must still be there. Then I set the flag, and the configured value must appear on kRevA while kRevB keeps its own. Using the complement avoids hard-coding a number that might equal the table's entry.

The remaining cases concern lifetime. When a card is taken out and put back, it starts from its power-on state, but its faults and its configured 0xF1 value are properties of that card and have to return with it. With a fault that holds the low half of 0x0C at 0x1234, a write of all ones reads 0xFFFF1234. After the card comes back, the read must equal the value recorded before that write.

Removal is the opposite case. A fault must leave with its adapter, so a clean adapter that takes the freed slot has to hold a full write of 0xA1B2C3D4. The faulty configuration added afterwards takes slot 3, because the first three slots are occupied, and there it must read 0x5A5A5A5A. CurrentConfig gets a check of its own: a fresh model configured from its result must show the same stuck bits and the same 0xF1 value.

I use kRevB for the written values at 0x0C, since the existing plain-register checks write part of that dword on the same revision. The file's opening comment and the comment on the adapter indexes also need to follow: the first should mention configured register settings, and the second should name the member instead of the old local. No expectation in an existing test changes, because SetUp still passes the same contents to Configure.

@@ -1,5 +1,6 @@
 // The hardware layer of the device model: the chip variant table, the MAC
-// register file and its side-effect handlers, and the clock.
+// register file with its side-effect handlers and the register settings of an
+// adapter's configuration (stuck bits, register 0xF1), and the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 // Preloaded into output variables, so a call that leaves its output alone can be told from one
 // that stores zero.
 constexpr uint32_t kSentinel = 0xdeadbeef;
+// A dword that keeps what is written to it, for the tests that lay faults over a known value.
+constexpr uint32_t kPlainRegister = 0x0C;
+// The byte register whose power-on value an adapter's configuration can replace.
+constexpr uint32_t kRegisterF1 = 0xF1;
 
 // Names act as the lookup key, so each must be unique and must lead back to the same table entry,
 // compared by pointer.
@@ -60,17 +65,16 @@
 
 class NicRegisterFileTest : public ::testing::Test {
  protected:
-  // Values double as indexes into config->adapters and must follow the order of the chips array in
+  // Values double as indexes into config_->adapters and must follow the order of the chips array in
   // SetUp.
   enum : uint32_t { kRevA, kRevB, kTeam };
 
   void SetUp() override {
-    auto config = std::make_unique<nic::DriverConfig>();
-    config->adapterCount = 3;
+    config_->adapterCount = 3;
     // The null entry turns the third adapter into a team adapter without a chip.
     const char* chips[] = {"rev-a", "rev-b", nullptr};
     for (uint32_t i = 0; i < 3; ++i) {
-      nic::AdapterConfig& adapter = config->adapters[i];
+      nic::AdapterConfig& adapter = config_->adapters[i];
       adapter.kind = chips[i] ? nic::AdapterKind::PciExpress : nic::AdapterKind::TeamVirtual;
       adapter.chip = chips[i] ? nic::FindChipVariant(chips[i]) : nullptr;
       // The last octet is 0x30 plus the index, giving 0x30 for rev-a and 0x31 for rev-b; the
@@ -79,7 +83,7 @@
       for (int b = 0; b < 6; ++b) adapter.mac[b] = mac[b];
       adapter.present = true;
     }
-    nic::Configure(*model_, *config);
+    nic::Configure(*model_, *config_);
   }
 
   // EXPECT is used because ASSERT cannot return from a function with a result. If a failed read
@@ -90,7 +94,16 @@
     return value;
   }
 
+  // Adds a fault to config_ only. The model sees it once the test calls Configure again.
+  void AddStuck(uint32_t adapter, uint8_t space, uint16_t offset, uint32_t mask, uint32_t stuckValue) {
+    nic::AdapterConfig& config = config_->adapters[adapter];
+    ASSERT_LT(config.stuckCount, nic::kMaxStuckRegisters);
+    config.stuck[config.stuckCount++] = nic::StuckRegister{space, offset, mask, stuckValue};
+  }
+
   std::unique_ptr<nic::DeviceModel> model_ = std::make_unique<nic::DeviceModel>();
+  // What SetUp configured the model from; a test may change it and configure the model anew.
+  std::unique_ptr<nic::DriverConfig> config_ = std::make_unique<nic::DriverConfig>();
 };
 
 TEST_F(NicRegisterFileTest, PowerOnStateCarriesVersionBitsAndMacAddress) {
@@ -102,8 +115,22 @@
     // and 30 + index, read as 0x3022 for rev-a and 0x3122 for rev-b.
     EXPECT_EQ(Read(adapter, 0x00, 4), 0x112E7D00u);
     EXPECT_EQ(Read(adapter, 0x04, 2), 0x3022u + (adapter << 8));
+    EXPECT_EQ(Read(adapter, kRegisterF1, 1), chip->registerF1);
   }
   EXPECT_NE(Read(kRevA, kTransmitConfig, 4), Read(kRevB, kTransmitConfig, 4));
+}
+
+TEST_F(NicRegisterFileTest, ConfiguredF1ValueReplacesTheChipsOnThatAdapter) {
+  nic::AdapterConfig& revA = config_->adapters[kRevA];
+  // The complement differs from the chip's value whatever the table says.
+  revA.registerF1 = static_cast<uint8_t>(~revA.chip->registerF1);
+  // Without registerF1Set the configured value has no effect.
+  nic::Configure(*model_, *config_);
+  EXPECT_EQ(Read(kRevA, kRegisterF1, 1), revA.chip->registerF1);
+  revA.registerF1Set = true;
+  nic::Configure(*model_, *config_);
+  EXPECT_EQ(Read(kRevA, kRegisterF1, 1), revA.registerF1);
+  EXPECT_EQ(Read(kRevB, kRegisterF1, 1), config_->adapters[kRevB].chip->registerF1);
 }
 
 TEST_F(NicRegisterFileTest, VersionBitsIgnoreWritesAtEveryWidth) {
@@ -131,6 +158,38 @@
   // 0xFC is the highest offset that takes four bytes; the top byte, 0x01, ends up at 0xFF.
   ASSERT_EQ(nic::WriteMacRegister(*model_, kRevB, 0xFC, 4, 0x01020304u), nic::kOk);
   EXPECT_EQ(Read(kRevB, 0xFF, 1), 0x01u);
+}
+
+TEST_F(NicRegisterFileTest, StuckBitsOverrideWritesAndLeaveTheOthersWritable) {
+  // The low byte of the stuck value lies outside the mask, so it must never show in a read.
+  AddStuck(kRevB, nic::kStuckSpaceMac, kPlainRegister, 0x00FF0F00u, 0x005A05FFu);
+  nic::Configure(*model_, *config_);
+  ASSERT_EQ(nic::WriteMacRegister(*model_, kRevB, kPlainRegister, 4, 0xFFFFFFFFu), nic::kOk);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), 0xFF5AF5FFu);
+  ASSERT_EQ(nic::WriteMacRegister(*model_, kRevB, kPlainRegister, 4, 0), nic::kOk);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), 0x005A0500u);
+  // Narrow reads see the held bits of the bytes they cover.
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 2), 0x0500u);
+  EXPECT_EQ(Read(kRevB, kPlainRegister + 2, 1), 0x5Au);
+}
+
+TEST_F(NicRegisterFileTest, UnalignedReadsSeeTheStuckBitsOfBothDwords) {
+  // The faults hold the byte at 0x0F at 5A and the byte at 0x10 at zero.
+  AddStuck(kRevB, nic::kStuckSpaceMac, 0x0C, 0xFF000000u, 0x5A000000u);
+  AddStuck(kRevB, nic::kStuckSpaceMac, 0x10, 0x000000FFu, 0);
+  nic::Configure(*model_, *config_);
+  ASSERT_EQ(nic::WriteMacRegister(*model_, kRevB, 0x0E, 4, 0xA1B2C3D4u), nic::kOk);
+  EXPECT_EQ(Read(kRevB, 0x0E, 4), 0xA1005AD4u);
+}
+
+TEST_F(NicRegisterFileTest, StuckBitsStayInTheirAdapterAndRegisterSpace) {
+  // Holding the complement makes a leak show in every bit.
+  const uint32_t healthy = Read(kRevA, kPlainRegister, 4);
+  AddStuck(kRevA, nic::kStuckSpacePci, kPlainRegister, 0xFFFFFFFFu, ~healthy);
+  AddStuck(kRevB, nic::kStuckSpaceMac, kPlainRegister, 0xFFFFFFFFu, ~healthy);
+  nic::Configure(*model_, *config_);
+  EXPECT_EQ(Read(kRevA, kPlainRegister, 4), healthy);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), ~healthy);
 }
 
 TEST_F(NicRegisterFileTest, AccessesOutsideTheFileOrOfOddWidthAreRefused) {
@@ -167,6 +226,43 @@
   EXPECT_EQ(Read(kRevA, 0x00, 4), 0x112E7D00u);
 }
 
+TEST_F(NicRegisterFileTest, ConfiguredRegistersComeBackWithTheCard) {
+  nic::AdapterConfig& revB = config_->adapters[kRevB];
+  revB.registerF1Set = true;
+  revB.registerF1 = static_cast<uint8_t>(~revB.chip->registerF1);
+  AddStuck(kRevB, nic::kStuckSpaceMac, kPlainRegister, 0x0000FFFFu, 0x00001234u);
+  nic::Configure(*model_, *config_);
+  const uint32_t powerOn = Read(kRevB, kPlainRegister, 4);
+  EXPECT_EQ(powerOn & 0xFFFFu, 0x1234u);
+  ASSERT_EQ(nic::WriteMacRegister(*model_, kRevB, kPlainRegister, 4, 0xFFFFFFFFu), nic::kOk);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), 0xFFFF1234u);
+  ASSERT_EQ(nic::SetAdapterPresent(*model_, kRevB, false), nic::kOk);
+  ASSERT_EQ(nic::SetAdapterPresent(*model_, kRevB, true), nic::kOk);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), powerOn);
+  EXPECT_EQ(Read(kRevB, kRegisterF1, 1), revB.registerF1);
+
+  // A fresh model built from the current configuration shows the same registers.
+  auto current = std::make_unique<nic::DriverConfig>();
+  nic::CurrentConfig(*model_, current.get());
+  model_ = std::make_unique<nic::DeviceModel>();
+  nic::Configure(*model_, *current);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), powerOn);
+  EXPECT_EQ(Read(kRevB, kRegisterF1, 1), revB.registerF1);
+}
+
+TEST_F(NicRegisterFileTest, StuckBitsBelongToTheAdapterNotToItsSlot) {
+  const nic::AdapterConfig healthy = config_->adapters[kRevB];
+  AddStuck(kRevB, nic::kStuckSpaceMac, kPlainRegister, 0xFFFFFFFFu, 0x5A5A5A5Au);
+  nic::Configure(*model_, *config_);
+  ASSERT_EQ(nic::RemoveAdapter(*model_, kRevB), nic::kOk);
+  // The healthy adapter takes the freed slot, the faulty one the first slot after the team.
+  ASSERT_EQ(nic::AddAdapter(*model_, healthy), static_cast<int32_t>(kRevB));
+  ASSERT_EQ(nic::AddAdapter(*model_, config_->adapters[kRevB]), 3);
+  ASSERT_EQ(nic::WriteMacRegister(*model_, kRevB, kPlainRegister, 4, 0xA1B2C3D4u), nic::kOk);
+  EXPECT_EQ(Read(kRevB, kPlainRegister, 4), 0xA1B2C3D4u);
+  EXPECT_EQ(Read(3, kPlainRegister, 4), 0x5A5A5A5Au);
+}
+
 // AdvanceTime takes an absolute time, not a step: 200 after 500 changes nothing. Configure leaves
 // the clock alone too, so deadlines taken from nowMs need no allowance for a reset.
 TEST(NicClockTest, TimeOnlyMovesForward) {
